When a radio group or a selection list has several entries with the same text, the element list cannot tell them apart. A selection on the second "Home" in "Home", "Work", "Home" is shown as "Home" and becomes the first one when the page is built back from its rows, even if nobody touched the row. Picking the later entry has no effect either. Repeated entries should be shown with a number, as in "Home (2)", in both the value cell and the choices, and should keep their own position. The first occurrence and entries that do not repeat keep their present text.

The value cell is plain text, and that text is all that links a row to the selected index of its element. IeCellText writes the text of the selected entry, and SetFromCell looks for an entry with that text to recover the index. This works only while the texts in one list differ. As soon as two entries share a text, the cell no longer says which of them is meant.

Both loops in SetFromCell stop at the first match. The comment in the radio case says so openly: in "a", "b", "a" the cell "a" gives index 0. The select case behaves the same way, because it compares each option's text with the cell and breaks at the first hit. So the index is not just ambiguous, it is actively moved to the earlier entry.

Take a select with the options "Home", "Work", "Home" and selected index 2. Today IeCellText gives "Home", and SetFromCell then sets index 0, so building a page from an unedited row changes the selection. The choices are "Home", "Work", "Home", and picking the last one also stores index 0. With the new code the choices are "Home", "Work", "Home (2)", the cell for index 2 reads "Home (2)", and reading it back gives index 2. The cell "Home" still gives index 0.

One alternative is to keep the selected index in the row beside the text. That would need a new field in CElementRow and a change in the list widget, which fills its combo box from the strings of IeCellChoices. Matching options by their value attribute is no better: the user would see raw attribute values, radio groups have no second text to fall back on, and the attributes may repeat as well. Making the displayed text itself unique keeps the present interface and also lets the user see that there are two entries.

The three functions must agree on the exact form, so the numbering lives in one helper, DistinctTexts, which takes the texts in list order and returns them in the same order and number. An index into the result is therefore also an index into the group values or the options. A second small helper, OptionTexts, collects the option texts of a select, because the select case now needs them as a list in all three places.

The number must not create a new clash. In "a", "a", "a (2)" the second entry would naturally become "a (2)", which the third entry already has. DistinctTexts therefore checks each numbered text against the set of unnumbered texts and moves on to the next number while there is a match, so the result is "a", "a (3)", "a (2)". Two numbered texts cannot collide with each other: for one base text the count only grows, and for two different base texts the part before the final number differs.

The numbers are assigned from the whole list, not from the selected entry alone, and the result depends only on the texts and their order. The header says that a page built from rows receives a copy of each used row's element, so the copy should carry the same options as the element that supplied the cell text. The same label is then computed on both sides. Nothing of the label is written into the element: SetFromCell still stores only an index, and the group values and option texts keep their content.

The boundary cases stay as they are. A radio element without group values still gets index 0, because DistinctTexts returns an empty list for an empty one. A cell that matches nothing still leaves the index alone. In IeCellText an index below 0 or past the end still gives an empty cell; for the select I test the index against ItemCount before using it as a subscript. If an empty text repeats, the later entry shows as " (2)", which looks odd but at least lets it be picked.

For lists without repeated texts, every string comes back unchanged, so their cells and choices do not differ from today. Where texts do repeat, the later entries in the combo box and in the value cell visibly gain a number, and that is the purpose of the change. The helper builds a set and a map on each call, which is acceptable for the short lists of a login form. The comment about the first equal value winning has to be reworded, since the values compared there are now distinct.

A test should pin down the round trip for both types: with "a", "b", "a" and index 2, the cell is "a (2)", the choices are "a", "b", "a (2)", and the page built from the rows has index 2 again. It should also check that the cell "a" gives index 0, that "a", "a", "a (2)" yields three different choices which each lead back to their own index, and that a list without repeats offers its texts unchanged.

@@ -8,6 +8,9 @@
  */
 #include "pageedit/ElementRows.h"
 
+#include <map>
+#include <set>
+
 namespace qk::ie {
 
 namespace {
@@ -20,6 +23,29 @@
 bool HasRow(int type) { return type >= kElText && type <= kElImage && type != kElRadioAbsorbed; }
 bool IsButton(int type) { return type == kElButton || type == kElSubmit || type == kElReset || type == kElImage; }
 
+// The texts of a list in the same order, made different from each other: an entry whose text came
+// before gets a number, so "a", "b", "a" becomes "a", "b", "a (2)". A number that would give the
+// text of another entry is passed over: "a", "a", "a (2)" becomes "a", "a (3)", "a (2)".
+std::vector<std::string> DistinctTexts(std::vector<std::string> texts) {
+    const std::set<std::string> plain(texts.begin(), texts.end());
+    std::map<std::string, int> counts;
+    for (std::string& text : texts) {
+        int& count = counts[text];
+        if (++count == 1) continue;
+        std::string numbered = text + " (" + std::to_string(count) + ")";
+        while (plain.count(numbered) != 0) numbered = text + " (" + std::to_string(++count) + ")";
+        text = std::move(numbered);
+    }
+    return texts;
+}
+
+// The visible texts of the options, in list order.
+std::vector<std::string> OptionTexts(const CIeElemSelDesc& sel) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < sel.ItemCount(); ++i) texts.push_back(sel.GetItem(i)->text);
+    return texts;
+}
+
 // The value of `cell` put into `element`, as its type reads it.
 void SetFromCell(CIeElementDesc& element, const qk::SecureBuffer& cell) {
     switch (element.Type()) {
@@ -34,7 +60,7 @@
         break;
     case kElRadio:
         if (CIeElemRadioDesc* radio = element.Radio()) {
-            const auto& values = radio->GroupValues();
+            const auto values = DistinctTexts(radio->GroupValues());
             // Without group values there is no text to compare, so the index becomes 0 whatever
             // the cell holds.
             if (values.empty()) {
@@ -43,8 +69,9 @@
             }
             for (size_t i = 0; i < values.size(); ++i)
                 if (values[i] == cell.view()) {
-                    // The first equal value wins: in "a", "b", "a" the cell "a" gives index 0. A
-                    // cell that matches nothing leaves the index as it was.
+                    // Repeated values are numbered: in "a", "b", "a" the cell "a" gives index 0
+                    // and "a (2)" gives index 2. A cell that matches nothing leaves the index as
+                    // it was.
                     radio->SetSelIndex(int(i));
                     break;
                 }
@@ -53,12 +80,14 @@
     case kElSelect:
         // Options are matched by visible text, not by their value attribute, because IeCellText
         // and IeCellChoices show the text.
-        if (CIeElemSelDesc* sel = element.Sel())
-            for (int i = 0; i < sel->ItemCount(); ++i)
-                if (sel->GetItem(i)->text == cell.view()) {
-                    sel->SetSelIndex(i);
+        if (CIeElemSelDesc* sel = element.Sel()) {
+            const auto texts = DistinctTexts(OptionTexts(*sel));
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (texts[i] == cell.view()) {
+                    sel->SetSelIndex(int(i));
                     break;
                 }
+        }
         break;
     default:
         break;
@@ -76,7 +105,7 @@
         return qk::SecureBuffer(std::string_view(element.Checked() ? kChecked : kVoid));
     case kElRadio:
         if (const CIeElemRadioDesc* radio = element.Radio()) {
-            const auto& values = radio->GroupValues();
+            const auto values = DistinctTexts(radio->GroupValues());
             const int sel = radio->SelIndex();
             // An index outside the list means no button is checked, and the cell is then empty.
             if (sel >= 0 && sel < int(values.size())) return qk::SecureBuffer(values[size_t(sel)]);
@@ -84,8 +113,8 @@
         return {};
     case kElSelect:
         if (const CIeElemSelDesc* sel = element.Sel())
-            if (const CIeSelOptItem* item = sel->GetItem(sel->SelIndex()); item && sel->SelIndex() >= 0)
-                return qk::SecureBuffer(item->text);
+            if (const int i = sel->SelIndex(); i >= 0 && i < sel->ItemCount())
+                return qk::SecureBuffer(DistinctTexts(OptionTexts(*sel))[size_t(i)]);
         return {};
     default:
         // Types without a value, such as buttons, show their name instead; SetFromCell ignores
@@ -130,13 +159,9 @@
     case kElCheckBox:
         return {kChecked, kVoid};
     case kElRadio:
-        return element.Radio() ? element.Radio()->GroupValues() : std::vector<std::string>{};
-    case kElSelect: {
-        std::vector<std::string> texts;
-        if (const CIeElemSelDesc* sel = element.Sel())
-            for (int i = 0; i < sel->ItemCount(); ++i) texts.push_back(sel->GetItem(i)->text);
-        return texts;
-    }
+        return element.Radio() ? DistinctTexts(element.Radio()->GroupValues()) : std::vector<std::string>{};
+    case kElSelect:
+        return element.Sel() ? DistinctTexts(OptionTexts(*element.Sel())) : std::vector<std::string>{};
     default:
         return {};
     }
